The corridor span test measures the brute-force distance from every pixel centre to the segment twice per case, although the two passes differ only in the width they compare against. The comment on the brute-force function also promises 2001 sample points where the code takes 201. Measure each case once, keep the 2 m tolerance and the strictness of both checks, and make the comment true.

For each case the test calls `bruteForce` once with `c.metres - 2` and once with `c.metres + 2`. The costly part is the minimum of `nav::measureLeg` over the sampled points of the segment, and it does not depend on the width at all. The width matters only in the final comparison, `nearest <= metres`, after which the distance is thrown away. So the second call repeats every geodesic of the first to answer a slightly different question about the same numbers.

The cause is that the function returns a verdict instead of the measurement. I make `bruteForce` return a map from row and column to the distance in metres, without a width parameter, and let the test apply both limits. Passing two widths and returning two sets would also avoid the repetition, but it would tie the helper to this test's tolerance. The comment has to change anyway, since the function no longer selects pixels, and its count is wrong as well: the points lie at `line.metres() * k / 200`, which makes 201 points with both ends, not 2001. I correct the comment and leave the sampling alone, because ten times as many points would make a slow check slower for no need that I see in the code.

The tempting simplification is a single loop over the measured pixels that compares each distance with membership in `spans`. That would lose something. Today a span pixel whose row or column lies outside the grid fails, because `near` holds grid pixels only. A loop over the map alone would never look at such a pixel. I therefore keep the two directions separate: the measured pixels are checked against `spans`, and each pixel in `spans` is looked up in the map, where a missing entry is a failure just as a distance that is too large is. Using `find` keeps this a non-fatal expectation, so the remaining pixels and cases still run.

Take a half width of 2000. A centre at 1997 m is in both sets today, so the spans must hold it; with the map, 1997 <= 1998 demands the same. A centre at 2001 m is only in `near`, so it may go either way. With the map it fails the 1998 limit and passes the 2002 limit, so again nothing is demanded if it is absent and nothing fails if it is present. A held pixel at 2003 m fails both before and after. A held pixel in row -1 has no entry in either set today and none in the map, so it fails both ways too.

No new test case is needed, since this is the test itself and what it pins down stays the same. The map is ordered by the same pair as the set was, so failures still come out by row and then column, with the same row and column text. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,12 +32,12 @@
   }
 }
 
-// The pixels of `grid` whose centres are within `metres` of the segment
-// a-b, by the distance on the ellipsoid from each centre to the nearest
-// of 2001 points along the segment: slow, and independent of the spans.
-std::set<std::pair<int, int>> bruteForce(const RasterGrid& grid, nav::GeoPoint a, nav::GeoPoint b,
-                                         double metres) {
-  std::set<std::pair<int, int>> inside;
+// The metres from the centre of each pixel of `grid`, by its row and
+// column, to the segment a-b: the distance on the ellipsoid to the nearest
+// of 201 points along the segment: slow, and independent of the spans.
+std::map<std::pair<int, int>, double> bruteForce(const RasterGrid& grid, nav::GeoPoint a,
+                                                 nav::GeoPoint b) {
+  std::map<std::pair<int, int>, double> distances;
   const nav::LegLine line(a, b, nav::LegPath::greatCircle);
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
@@ -47,10 +48,10 @@
         const nav::GeoPoint p = line.at(line.metres() * k / 200);
         nearest = std::min(nearest, nav::measureLeg(centre, p, nav::LegPath::greatCircle).metres);
       }
-      if (nearest <= metres) inside.insert({row, column});
+      distances[{row, column}] = nearest;
     }
   }
-  return inside;
+  return distances;
 }
 
 TEST(Corridor, SpansHoldThePixelsWithinTheWidthOfTheSegment) {
@@ -74,12 +75,18 @@
     for (const PixelSpan& span : corridorSpans(grid, c.a, c.b, c.metres)) {
       for (int column = span.first; column <= span.last; ++column) spans.insert({span.row, column});
     }
-    const auto within = bruteForce(grid, c.a, c.b, c.metres - 2);
-    const auto near = bruteForce(grid, c.a, c.b, c.metres + 2);
-    for (const auto& pixel : within)
-      EXPECT_TRUE(spans.count(pixel)) << pixel.first << "," << pixel.second;
-    for (const auto& pixel : spans)
-      EXPECT_TRUE(near.count(pixel)) << pixel.first << "," << pixel.second;
+    const auto distances = bruteForce(grid, c.a, c.b);
+    for (const auto& [pixel, metres] : distances) {
+      if (metres <= c.metres - 2) {
+        EXPECT_TRUE(spans.count(pixel)) << pixel.first << "," << pixel.second;
+      }
+    }
+    // A pixel outside the grid has no distance, and fails too.
+    for (const auto& pixel : spans) {
+      const auto found = distances.find(pixel);
+      EXPECT_TRUE(found != distances.end() && found->second <= c.metres + 2)
+          << pixel.first << "," << pixel.second;
+    }
   }
 }
 
